The code that writes text to the serial line and the code that takes orders from it are awkward to read. Their loops have no step in the header, one assigns inside its condition, and a failed read is passed off as zero bytes. Make it plain how each moves through its text, so that it can be checked at a glance. Answers, their order and the waiting unfinished line must stay as they are.

Both functions consume text from the front, and each does the bookkeeping in its own way. writeAll keeps an offset `at`, adds it to text.data(), subtracts it from text.size(), and advances it in the body of a for loop whose step is empty. readOrders has the same kind of header, but there `end` starts at a 0 that is never used, because the condition assigns to it before comparing it with npos. It then copies the order out, erases it from `pending` and starts again. None of this is wrong, but a reader has to work out each time that the loop makes progress and ends.

The language already has a type for "the part that is left", std::string_view, and the nested namespace syntax in the headers that the file includes shows that it is built as C++17 or later. In writeAll the parameter itself can be that view: the loop runs while `rest` is not empty and calls remove_prefix with the number of bytes written. If write accepts 4 of the 6 bytes of "= 412\n", today `at` becomes 4 and the next call gets data() + 4 and a length of 2. With the view, `rest` becomes "2\n" and the next call gets the same two bytes. A count of 0 or -1 leaves the remainder alone and retries, as it does now.

In readOrders a for loop can then have a real start, condition and step, all searching `rest` for the next newline. For "names\nwat", `end` is 5 in both versions and "names" is obeyed. Today `pending` is cut to "wat" before that call. With the view, `rest` shrinks to "wat" after the call, and `pending` loses 9 - 3 = 6 characters once the loop is over, which also leaves "wat". I could keep the erase inside the loop and only tidy the header, but erasing from a string while a view points into it is exactly the mistake to avoid, so one cut at the end is the safer shape.

Two lifetimes matter here. The view over `pending` has to be created after the append, because appending may reallocate the string. It also must not outlive a change to `pending`; obey receives its own std::string, so the loop leaves the buffer alone until the final erase, which only needs the two sizes. The view in writeAll is used only during the call, so a temporary string as its argument is fine. The append can sit behind a plain count > 0 check, since appending zero characters does nothing anyway.

A test should pin down two orders that arrive in one read, answered in sequence, and an order whose newline comes only with a later read. An empty line between two orders is worth including too: `end` is then 0, an empty string goes to obey, and remove_prefix(1) still moves the loop on. Text without any newline skips the loop, and the final erase removes 0 characters.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,11 +24,11 @@
 
 // Repeats write until every byte is out and resumes after a partial write, so a line from say is
 // not cut short.
-void writeAll(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t count = ::write(line, text.data() + at, text.size() - at);
+void writeAll(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = ::write(line, rest.data(), rest.size());
         if (count > 0)
-            at += static_cast<std::size_t>(count);
+            rest.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -79,12 +80,16 @@
 void readOrders(std::string& pending) {
     char buffer[4096];
     const ssize_t count = ::read(line, buffer, sizeof buffer);
-    pending.append(buffer, static_cast<std::size_t>(count > 0 ? count : 0));
-    for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string order = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        obey(order);
+    if (count > 0)
+        pending.append(buffer, static_cast<std::size_t>(count));
+    // `rest` is what is still to be obeyed. It points into `pending`, which therefore stays as it
+    // is until the loop is over.
+    std::string_view rest = pending;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        obey(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
     }
+    pending.erase(0, pending.size() - rest.size());
 }
 
 // The poll list is built anew on each turn because watched nodes and the bus connection come and
